findPendingTasks() and findRunnableTasks() get slower as the task history grows. Each call loads and converts every stored task, including the pictures compressed long ago, only to discard the succeeded ones. The queue asks for runnable tasks repeatedly, so this work blocks the main loop for longer with every finished picture.

Both calls should stop reading tasks that are known to have succeeded. They must return the same tasks in the same order: oldest first, then by id. One difference is acceptable: a record already unreadable at opening is no longer warned about on each of these calls.

Both findPendingTasks() and findRunnableTasks() loop over readAll() and keep the records whose status passes a test. readAll() walks m_store->all(kTaskStore) and runs CompressionTaskRecord::fromMap() on each document, so the status test comes only after the expensive part. Each call therefore costs as much as the whole table, however few tasks are left to do.

The table is a history, and most of its rows probably end up succeeded and stay that way. A succeeded task can appear in neither result: isFinished() is true for it, and the runnable test accepts only pending and queued. The serial queue calls findRunnableTasks() to find its next work, and the plugin calls findPendingTasks() just to print a count. All of this runs on the main loop, so the wasted conversions hold up everything else there.

The class already knows which tasks have succeeded. index() stores the creation time and a succeeded flag for each task in m_facts, and every save passes through index(). That is enough to choose the candidates: walk m_facts, drop the succeeded ones, sort the rest by creation time, and read only those through findById(). The status test then runs on the record from the store exactly as it does now, so the hash only narrows the search and never decides the result.

I considered keeping the full status in TaskFacts, which would also skip the cancelled and permanently failed tasks. That changes a struct declared in the header, and the flag already removes the group that grows with normal use. I also considered testing the status inside the raw JSON before calling fromMap(). That would still fetch and parse every document, and it would tie this class to the key names of the record's stored form.

Take four tasks: t1 succeeded with time 1, t2 queued with time 2, t4 pending with time 2, and t3 paused with time 3. Today both calls convert all four records. findRunnableTasks() returns t2 and t4, and findPendingTasks() returns t2, t4 and t3. With the new lines unsucceededIds() yields t2, t4, t3, three records are read, and both results are the same as before. With 500 succeeded tasks and two queued ones, a call goes from 502 conversions to two lookups by key.

The order needs care, because a QHash iterates in no useful order. Callers expect the oldest createdAt first, and key order among equal times. unsucceededIds() therefore sorts by time and then by id, which is why t2 comes before t4 above. QString compares UTF-16 code units while SQLite probably compares UTF-8 bytes. The two can differ only for ids with characters outside the basic plane, and I don't expect task ids to contain any.

Unreadable records behave a little differently. readAll() logs and skips a document that fromMap() rejects, so such a record never reaches index() at opening and has no entry in m_facts. Today each queue call meets it again and logs it again; afterwards these two calls don't ask for it at all. It is still left out of both results, and any call that goes through readAll() still logs it. If a record becomes unreadable while the program runs, findById() returns nothing for it, and the check on the optional passes over it.

The hash also has to agree with the store when a slot or the queue reads it. index() runs inside save(), after the write, and it replaces the facts of the task. A task that has just succeeded drops out of the candidates, and one that goes from succeeded back to pending returns to them. I want the comment in index() to say that the queue reads depend on this, because until now the facts served only the choice of the source entry.

There is a cost on the other side. One scan becomes one lookup by key for each task that has not succeeded, so a store full of cancelled or failed tasks could lose some of the gain, or even come out slower than a single scan. I accept that, since success is the normal end of a task. The helper is a template because TaskFacts is a private struct and can't be named in the anonymous namespace; deducing the type avoids touching the header.

Tests should pin down the results and not the timing. A useful case saves tasks with mixed statuses, two of them with equal times, and checks the exact id order of both calls, before and after reopening the store. A second case moves a task to succeeded and back to pending through updateTask(), and expects it to leave both lists and then return to them. A third puts a broken document beside good ones before opening, and expects the good ones in both results.

@@ -4,6 +4,10 @@
  * the hashes, then emits taskSaved, so a slot already sees the new state. The hashes give only a
  * task id; the record itself is read from the store through findById(). updateTask() is a read, a
  * merge and a save().
+ *
+ * The queue reads, findPendingTasks() and findRunnableTasks(), start from the hashes as well:
+ * m_facts tells which tasks have not succeeded, and only those records are read. Their cost thus
+ * follows the work that is left and not the number of pictures ever compressed.
  */
 #include "image_compression/store_compression_task_repository.h"
 
@@ -19,6 +23,26 @@
   ILogger::ifRegistered([&](ILogger& log) {
     log.warning(u"compression_task_unreadable taskId="_s + taskId + u" error="_s + QString::fromUtf8(what));
   });
+}
+
+// The ids of the tasks that have not succeeded, in the order of readAll(): oldest createdAt first,
+// key order among equals. Finished tasks that failed or were cancelled are included, so the caller
+// still has to test the status of each record. A template because the facts type is private to the
+// repository.
+template <typename Facts> QStringList unsucceededIds(const QHash<QString, Facts>& facts) {
+  QList<std::pair<MicroTime, QString>> candidates;
+  for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+    if (!it->succeeded) candidates.emplace_back(it->createdAt, it.key());
+  }
+  // The hash has no order of its own, so equal times need the id to decide.
+  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+  });
+  QStringList ids;
+  ids.reserve(candidates.size());
+  for (const auto& candidate : candidates) ids.append(candidate.second);
+  return ids;
 }
 }  // namespace
 
@@ -50,6 +74,8 @@
 
 QList<CompressionTaskRecord> StoreCompressionTaskRepository::readAll() const {
   QList<CompressionTaskRecord> out;
+  // Converts the whole history, which is too slow for the queue reads; they use m_facts instead.
+  // A record skipped here during open() gets no facts, so they pass over it until it is saved anew.
   for (const auto& [key, value] : m_store->all(kTaskStore)) {
     try {
       out.append(CompressionTaskRecord::fromMap(value));
@@ -88,7 +114,8 @@
 
 void StoreCompressionTaskRepository::index(const CompressionTaskRecord& record) {
   // The facts must be in place before chooseSourceEntry() runs: its operator[] would insert a
-  // default entry for an unknown id and treat that task as not succeeded.
+  // default entry for an unknown id and treat that task as not succeeded. The queue reads choose
+  // their candidates from the facts too, so a stale flag here would hide a task from the queue.
   m_facts.insert(record.taskId, {record.createdAt, record.status == CompressionTaskStatus::succeeded});
   const QString sourceKey = normalizePath(record.sourceFilePath);
   QStringList& ids = m_tasksBySource[sourceKey];
@@ -159,19 +186,23 @@
 
 QList<CompressionTaskRecord> StoreCompressionTaskRepository::findPendingTasks() const {
   QList<CompressionTaskRecord> out;
-  for (const auto& r : readAll()) {
+  // A succeeded task is finished, so leaving those out beforehand loses nothing.
+  for (const QString& id : unsucceededIds(m_facts)) {
+    const auto r = findById(id);
     // Goes by isFinished(), so the result is not limited to tasks with the status pending.
-    if (!isFinished(r.status)) out.append(r);
+    if (r && !isFinished(r->status)) out.append(*r);
   }
   return out;
 }
 
 QList<CompressionTaskRecord> StoreCompressionTaskRepository::findRunnableTasks() const {
   QList<CompressionTaskRecord> out;
-  for (const auto& r : readAll()) {
+  for (const QString& id : unsucceededIds(m_facts)) {
+    const auto r = findById(id);
+    if (!r) continue;
     // Paused and cancelled tasks fail this test, which takes them out of the queue without
     // deleting them.
-    if (r.status == CompressionTaskStatus::pending || r.status == CompressionTaskStatus::queued) out.append(r);
+    if (r->status == CompressionTaskStatus::pending || r->status == CompressionTaskStatus::queued) out.append(*r);
   }
   return out;
 }
